Make core staging use what an earlier process left in the cores folder. Today an updater knows only in memory that a release is staged, so a restarted process still running the old core downloads the same build again and replaces a good folder. Staging folders from an interrupted download also stay on disk for good. A build that still matches the signed manifest exactly should be taken as it is, with the pointer, pending record and callback as before. Anything else should be downloaded afresh. Staging should also clear out long-abandoned unfinished folders.

`Stage` decides whether there is anything to do by comparing `staged` with `version`, and `staged` is a copy of a member that lives only as long as the updater object. The comment above that comparison says so openly: a new updater still running the old core downloads the release again. The folder named after the version already lies under `cores`, but nothing looks at it before it is removed and replaced.

That costs more than bandwidth. With the present lines, the second staging calls `RemoveAll` on the target and then `rename`. If the earlier run got as far as the pointer, the pointer already names this folder. For a moment it names a folder that does not exist, and if the rename fails, a good build is gone. The same waste follows a failed pointer write or a failed pending record, because the next call starts again with a full download although the folder is complete.

There is a second leftover. Every failure inside `Stage` after the staging folder is made and up to the rename goes through `fail`, which removes the staging folder, but a process that is killed during the download never reaches it. Because each attempt adds a random part to the name, the next attempt neither reuses nor overwrites the old folder, so these folders pile up with partly downloaded programs in them.

I want the disk to be the source of truth for whether the build is there, and the manifest to be the source of truth for whether it is the right one. The sidecar alone is not enough for that. It shows which digest was expected when the folder was written, and says nothing about whether the program still has those bytes. So `holdsRelease` compares the sidecar with the manifest's digest as a cheap first test, and then `fileMatches` hashes every release file and compares the result with the manifest's own digest for it.

Keeping the staged version in another state file would also survive a restart, but it would only record that a staging once succeeded. A file damaged or deleted afterwards would go unnoticed, and there would be one more record to keep in step with the folder. Hashing costs one read of the files, normally once per process and version, because `staged_` still short-circuits later calls on the same updater.

Take a core at 0.1.0 with release 0.2.0 on offer, where a first process has already staged 0.2.0. A second process starts with an empty `staged`, so `staged == version` is false. Under the present lines it creates a new staging folder, fetches each file, removes `cores/0.2.0` and renames the new folder into place. Under the new lines, `holdsRelease` finds the sidecar equal to the digest and each file matching, so no file is fetched and the folder is left alone.

Now take the same start with the program in `cores/0.2.0` cut short. If the manifest gives a size, the size comparison in `fileMatches` already fails; if it gives none, the digest comparison does. `holdsRelease` answers false and `downloadRelease` runs, which gives the result that the present code gives for every restart. A wrong answer in this direction is cheap, so anything doubtful counts as no match: a read error, something other than a regular file, or a missing owner execute bit. That last test matters because `fetchReleaseFile` is what makes a matched file executable, and a program without the bit would not start.

Replacing the folder today also clears out whatever else lay in it. To keep that property, `holdsRelease` lists the folder and refuses it when it contains a name that is neither a release file nor `kCoreDigestFile`. A reused folder therefore has the same contents as a freshly staged one. File names from the manifest pass `safeName` before a path is built from them. An unsafe name makes the comparison fail, and the download loop then reports it with the same error text as now.

The digest has to be known before the download, since the comparison needs it, so `programDigest` takes it from the file list up front. It is an optional value because a release without `kCoreProgram` has none. That case still goes to `downloadRelease`, which reports the missing program after its file loop, exactly where the present check stands. Once that function has succeeded, or the folder has matched, `digest` is certain to be set, so dereferencing it for the pointer is safe.

I move the download into a function of its own instead of wrapping it in a condition inside `Stage`. The sequence stays as it is: random staging folder, files, sidecar, removal of the old target, rename, with every failure cleaning up after itself. `Stage` then reads as a choice between an existing build and a new one, followed by a common ending. The pointer, the pending record and the callback run in both cases. A restarted process therefore still announces the version, and a pointer that failed to be written the first time is written on the next call.

Cancellation needs a thought, because hashing a large program takes time. `fileMatches` asks `ctx.Done()` before each 64 KiB piece and answers false once the context has ended. `Stage` then goes on to the download with the same ended context, which probably returns the context's error at the first fetch. I prefer that to a separate error path in the comparison, because the good folder is untouched: the target is removed only after all files have arrived.

For the abandoned folders, deleting everything with the staging prefix would be simpler, but another process on the same data folder could be in the middle of a download. `kStageLimit` allows ten minutes for a whole release, so I take one hour since the folder's last modification as the sign that nobody is working in it. With that rule, a `.staging-0.2.0-` folder last modified two hours ago goes, and one from five minutes ago stays until a later staging. The age comes from the file system's clock and not from the updater's `Clock`, because the time stamps being compared are real ones.

This clean-up is best effort. A folder whose time cannot be read or that cannot be removed is skipped and does not fail the staging, since it does no harm beyond the space it takes. It runs right after `cores` is known to exist and before the comparison, so it also happens when the build itself is reused.

A test should stage once, build a second updater on the same data folder with the same `Current`, and check that `Stage` answers the same folder without a request for any release file, while the callback still fires. Variants should change one byte of the program, add a foreign file and clear the execute bit, and each should lead to a fresh download. For the clean-up, one staging folder with its modification time set back two hours should disappear, while a new one beside it stays.

@@ -4,7 +4,8 @@
  * one. The decision is kept in `latest_` and `files_` under `mu_`, from which staging takes
  * copies, so a check can run during a long download. On disk the order is fixed: complete folder,
  * then pointer, then pending record, then the callback. `Run` repeats both steps until its context
- * ends.
+ * ends. Staging also looks at what an earlier process left on disk: a finished build that still
+ * matches the manifest is taken as it is, and long-abandoned staging folders are removed.
  */
 #include "client/update/core_hot.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +45,9 @@
 constexpr base::Duration kCoreCheckLimit = base::kSecond * 30;
 // Covers all files of a release together, not each one.
 constexpr base::Duration kStageLimit = base::kMinute * 10;
+// Well above `kStageLimit`, so a staging folder this old belongs to no download still at work.
+constexpr base::Duration kAbandonedAfter = base::kHour;
+constexpr char kStagingPrefix[] = ".staging-";
 
 // The cast matters: `tolower` is undefined for the negative values a plain char can have.
 std::string lower(std::string_view s) {
@@ -51,6 +59,100 @@
 std::string coresDir(const std::string& dataDir) { return base::fs::Join(dataDir, "cores"); }
 
 std::string randomPart() { return base::HexEncode(base::crypto::RandomBytes(6)); }
+
+// The manifest's digest of the core program; none when the release does not hold the program.
+// Brought to one form, since the same text goes into both the sidecar and the pointer.
+std::optional<std::string> programDigest(const std::vector<ReleaseFile>& files) {
+  std::optional<std::string> digest;
+  for (const ReleaseFile& f : files) {
+    if (f.Name == kCoreProgram) digest = lower(base::TrimSpace(f.SHA256));
+  }
+  return digest;
+}
+
+// A process that was killed during a download could not remove its staging folder. What cannot be
+// read or removed here is left for a later staging.
+void removeAbandoned(const std::string& cores) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cores, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
+    std::error_code timeErr;
+    const auto written = it->last_write_time(timeErr);
+    if (!timeErr && now - written > kAbandonedAfter.chrono()) (void)base::fs::RemoveAll(it->path().string());
+  }
+}
+
+// Whether `path` is the finished download of `f`. An ended context counts as no match; the
+// download that follows then meets the same context.
+bool fileMatches(const base::Context& ctx, const std::string& path, const ReleaseFile& f) {
+  namespace stdfs = std::filesystem;
+  std::error_code ec;
+  const auto st = stdfs::symlink_status(path, ec);
+  if (ec || !stdfs::is_regular_file(st)) return false;
+  if ((st.permissions() & stdfs::perms::owner_exec) == stdfs::perms::none) return false;
+  // Spares the hashing of a file that is plainly cut short.
+  if (f.Size > 0 && (stdfs::file_size(path, ec) != std::uintmax_t(f.Size) || ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  base::crypto::SHA256Stream hash;
+  std::vector<char> buf(64 * 1024);
+  while (in.good()) {
+    if (ctx.Done()) return false;
+    in.read(buf.data(), std::streamsize(buf.size()));
+    hash.Write(std::string_view(buf.data(), size_t(in.gcount())));
+  }
+  return in.eof() && base::HexEncode(hash.Sum()) == lower(base::TrimSpace(f.SHA256));
+}
+
+// Whether `target` already is this release: the sidecar, every file as the manifest gives it, and
+// nothing else.
+bool holdsRelease(const base::Context& ctx, const std::string& target, const std::vector<ReleaseFile>& files,
+                  const std::string& digest) {
+  auto sidecar = base::fs::ReadFile(base::fs::Join(target, kCoreDigestFile));
+  if (!sidecar || *sidecar != digest) return false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    auto named = [&](const ReleaseFile& f) { return f.Name == name; };
+    if (name != kCoreDigestFile && std::none_of(files.begin(), files.end(), named)) return false;
+  }
+  if (ec) return false;
+  return std::all_of(files.begin(), files.end(), [&](const ReleaseFile& f) {
+    return safeName(f.Name) && fileMatches(ctx, base::fs::Join(target, f.Name), f);
+  });
+}
+
+// Downloads the release into a staging folder and renames that to its version. Fails when `digest`
+// is absent, that is, when the release lacks the core program.
+base::Result<void> downloadRelease(Fetcher& fetch, const base::Context& ctx, const std::string& cores,
+                                   const std::string& version, const std::vector<ReleaseFile>& files,
+                                   const std::vector<std::string>& mirrors, const std::optional<std::string>& digest) {
+  const std::string target = base::fs::Join(cores, version);
+  // Lies beside the target, so that the final rename stays within one folder; the random part
+  // keeps attempts apart.
+  const std::string staging = base::fs::Join(cores, kStagingPrefix + version + "-" + randomPart());
+  if (auto ok = base::fs::MkdirAll(staging, 0700); !ok) return ok.error();
+  // Every failure from here up to the rename goes through this, so no half-filled folder remains.
+  auto fail = [&](base::Error err) -> base::Result<void> {
+    (void)base::fs::RemoveAll(staging);
+    return err;
+  };
+  for (const ReleaseFile& f : files) {
+    if (!safeName(f.Name)) return fail(base::Errorf("core release file name {} is not allowed", base::Quote(f.Name)));
+    if (auto ok = fetchReleaseFile(fetch, ctx, staging, f, mirrors); !ok) return fail(ok.error());
+  }
+  if (!digest) return fail(base::Errorf("core release {} missing {}", version, kCoreProgram));
+  // Written before the rename, so the build never appears under its version without its digest.
+  if (auto ok = base::fs::WriteAtomic(base::fs::Join(staging, kCoreDigestFile), *digest, 0600); !ok) {
+    return fail(ok.error());
+  }
+  (void)base::fs::RemoveAll(target);
+  // A folder cannot be renamed onto one that holds files, hence the removal just before.
+  if (::rename(staging.c_str(), target.c_str()) != 0) {
+    return fail(base::Errorf("rename {}: {}", staging, base::ErrnoText(errno)));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -168,46 +270,22 @@
   if (!safeName(version)) return base::Errorf("invalid core version {}", base::Quote(version));
   const std::string cores = coresDir(DataDir);
   const std::string target = base::fs::Join(cores, version);
-  // Known in memory only: a new updater still running the old core downloads the release again.
+  // Known in memory only; a new updater compares the folder on disk with the manifest below.
   if (staged == version) return target;
 
   if (auto ok = base::fs::MkdirAll(cores, 0700); !ok) return ok.error();
-  // Lies beside the target, so that the final rename stays within one folder; the random part
-  // keeps attempts apart.
-  const std::string staging = base::fs::Join(cores, ".staging-" + version + "-" + randomPart());
-  if (auto ok = base::fs::MkdirAll(staging, 0700); !ok) return ok.error();
-  // Every failure from here up to the rename goes through this, so no half-filled folder remains.
-  auto fail = [&](base::Error err) -> base::Result<std::string> {
-    (void)base::fs::RemoveAll(staging);
-    return err;
-  };
-  std::string digest;
-  bool haveCore = false;
-  for (const ReleaseFile& f : files) {
-    if (!safeName(f.Name)) return fail(base::Errorf("core release file name {} is not allowed", base::Quote(f.Name)));
-    if (auto ok = fetchReleaseFile(fetch, ctx, staging, f, releaseMirrors); !ok) return fail(ok.error());
-    if (f.Name == kCoreProgram) {
-      // Brought to one form, since the same text goes into both the sidecar and the pointer.
-      digest = lower(base::TrimSpace(f.SHA256));
-      haveCore = true;
-    }
-  }
-  if (!haveCore) return fail(base::Errorf("core release {} missing {}", version, kCoreProgram));
-  // Written before the rename, so the build never appears under its version without its digest.
-  if (auto ok = base::fs::WriteAtomic(base::fs::Join(staging, kCoreDigestFile), digest, 0600); !ok) {
-    return fail(ok.error());
-  }
-  (void)base::fs::RemoveAll(target);
-  // A folder cannot be renamed onto one that holds files, hence the removal just before.
-  if (::rename(staging.c_str(), target.c_str()) != 0) {
-    return fail(base::Errorf("rename {}: {}", staging, base::ErrnoText(errno)));
-  }
-  // Comes after the rename, so the pointer never names a folder that is still being filled.
-  if (auto ok = WriteActiveCorePointer(DataDir, version, digest); !ok) return ok.error();
+  removeAbandoned(cores);
+  const std::optional<std::string> digest = programDigest(files);
+  if (!digest || !holdsRelease(ctx, target, files, *digest)) {
+    // Never succeeds without a digest, so past this block there is one.
+    if (auto ok = downloadRelease(fetch, ctx, cores, version, files, releaseMirrors, digest); !ok) return ok.error();
+  }
+  // Comes once the folder is complete, so the pointer never names one that is still being filled.
+  if (auto ok = WriteActiveCorePointer(DataDir, version, *digest); !ok) return ok.error();
   if (auto ok = RecordPendingUpdate(CoreStatePath(DataDir), Current, version); !ok) return ok.error();
   {
-    // Set only once pointer and pending record are written; if either fails, the next call stages
-    // afresh.
+    // Set only once pointer and pending record are written; if either fails, the next call checks
+    // the folder again and repeats both.
     std::lock_guard lock(mu_);
     staged_ = version;
   }
